The Quick Connect tests leave parts of the Save session behaviour unchecked. They open the dialog only on the root folder, never look at an OK without Save session ticked, and never save the same host twice. The refusal test leaves the box unticked, so its check that no session is stored would hold even if the bad port were accepted. Please cover saving into a named folder, the numbered name a repeated host gets with the first session left intact, an unsaved OK that stores nothing, and a refused OK with Save session ticked.

Quick Connect does two separate things on OK: it hands a session to the caller, and it stores that session if Save session is ticked. The dialog's contract says that a saved session goes into the folder the dialog was opened on, under the host's name, or under "host (1)" when that name is taken. The comment at the top of the file reduces this to "OK hands over the stored session", which hides the unsaved case and says nothing of the folder.

The refusal test shows the gap most clearly. It types "web" as the host and "70000" as the port, presses OK, cancels, and finally verifies that `SessionDatabase::Exists("web")` is false. Save session is never ticked there, so the final check cannot tell a refusal from an unsaved success. If the dialog accepted port 70000 and made the session, "web" would still be missing from the store, and only the earlier checks on the window, the message, the return code and the session pointer would notice. With the box ticked first, the same `Exists("web")` check depends on the refusal itself.

That test also calls `QuickConnectDialog::Run` with "" as the folder, which means the root. A dialog that ignored its folder argument would behave identically there. Opening it on "Lab", the folder that the fixture probably creates afresh for each test, makes the argument matter. Saving the host "edge" must give the path `Lab\edge`, and the root must hold no entry called "edge". A version that dropped the folder would give the path "edge" and fail both checks.

For the repeated host I save "edge" twice in Lab, first with the user "ops" and then with "root". The second session's path must be `Lab\edge (1)`. The path alone does not prove that the first session survived, because `InsertSession` overwrites an existing key of the same name. I therefore look both sessions up again and compare host and user: `Lab\edge` must still read "edge ops" and `Lab\edge (1)` must read "edge root". The different users are what make an overwrite detectable. The host in the second record must stay "edge", since only the session's name takes the number.

The unsaved case is the counterpart. OK with the box left alone must still hand over a session holding "edge ops", while the list of sessions in Lab stays empty and the root has no "edge". Checking the session that comes back matters as much as checking the store, because a dialog that had been refused or cancelled would also store nothing.

These cases repeat the same steps: type a host and a user, perhaps tick the box, press OK, and take ownership of the result. I put the steps into one helper, `RunQuickConnect`, with a `save` parameter, next to the helper that runs the wizard. It returns a `SessionHolder`, so the reference that `Run` gives the caller is released even if a later check returns early. `Run` leaves the session pointer untouched unless OK succeeds, so an empty holder means that no session was made, and each test verifies the holder before using it. A second small helper, `HostAndUser`, reads the terminal side's record and gives an empty string when there is no session or record, which then fails the comparison instead of crashing.

I considered extending the existing test that types every value, but it already covers the focus order, the port change and the stored values. Folder and naming rules in there would make a failure harder to place. I also avoid comparing Lab's list after two saves, because the order of the entries depends on where the dialog inserts them, which is not the subject here. Looking each session up by its path avoids that question. The protocol and port stay as the dialog proposes them, since those values are not what these cases are about.

In the refusal test the space key goes directly to the check box before OK is pressed, so the existing expectations should hold unchanged: one message, the window still open, and the focus on the port. The final comment there should say that the box was ticked, because that is what gives the check its weight. The opening comment also has to distinguish the session handed over from the one stored.

@@ -1,7 +1,8 @@
 // The windows that make a new session, driven as a user drives them on the real protocol plug-ins
 // and a store of their own. The New Session Wizard: the pages the model chooses, its buttons, its
 // refusals and what is stored. Quick Connect: what is typed reaches the model, a refusal keeps the
-// window open on the refused control, OK hands over the stored session.
+// window open on the refused control, OK hands over the session, stored in the dialog's folder when
+// Save session is ticked.
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
@@ -107,6 +108,26 @@
     return code;
   }
 
+  // Opens Quick Connect on `folder`, types the host and the user, ticks Save session when `save` is
+  // set and presses OK. Gives the session handed over; empty when there is none.
+  static SessionHolder RunQuickConnect(char const* folder, QString const& host, QString const& user, bool save) {
+    modal::WhenShown<QuickConnectWindow>([host, user, save](QuickConnectWindow& window) {
+      QTest::keyClicks(Named<QLineEdit>(window, "Hostname"), host);
+      QTest::keyClicks(Named<QLineEdit>(window, "Username"), user);
+      if (save) QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Space);
+      QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ISessionConfig* session = nullptr;
+    QuickConnectDialog::Run(folder, &session);
+    return SessionHolder(static_cast<SessionConfig*>(session));
+  }
+
+  // "host user" of the session's terminal side; empty without a session or a record.
+  static std::string HostAndUser(SessionConfig* session) {
+    ConnectConfig* side = session ? session->GetTermConnectConfig() : nullptr;
+    return side ? side->GetHostname().Str() + " " + side->GetUsername().Str() : std::string();
+  }
+
  private slots:
   void initTestCase() {
     ConnectDialogQtInit();
@@ -296,6 +317,30 @@
              std::string("Telnet router.lab 2323 ops"));
   }
 
+  // A host saved a second time in the same folder gets a numbered name; the first session stays.
+  void quickConnectSavesInItsFolderUnderAFreeName() {
+    SessionHolder first(RunQuickConnect("Lab", "edge", "ops", true));
+    QVERIFY(first);
+    QCOMPARE(first->GetSessionPath().Str(), std::string("Lab\\edge"));
+    SessionHolder second(RunQuickConnect("Lab", "edge", "root", true));
+    QVERIFY(second);
+    QCOMPARE(second->GetSessionPath().Str(), std::string("Lab\\edge (1)"));
+    // The users tell the two apart, so an overwritten first session would show here.
+    SessionHolder storedFirst(static_cast<SessionConfig*>(SessionDatabase(0).Lookup("Lab\\edge")));
+    SessionHolder storedSecond(static_cast<SessionConfig*>(SessionDatabase(0).Lookup("Lab\\edge (1)")));
+    QCOMPARE(HostAndUser(storedFirst.get()), std::string("edge ops"));
+    QCOMPARE(HostAndUser(storedSecond.get()), std::string("edge root"));
+    QVERIFY(!SessionDatabase::Exists("edge"));
+  }
+
+  void quickConnectWithoutSaveHandsOverAnUnstoredSession() {
+    SessionHolder session(RunQuickConnect("Lab", "edge", "ops", false));
+    QVERIFY(session);
+    QCOMPARE(HostAndUser(session.get()), std::string("edge ops"));
+    QCOMPARE(StoredSessions("Lab"), std::string());
+    QVERIFY(!SessionDatabase::Exists("edge"));
+  }
+
   void quickConnectRefusalKeepsTheWindowOnTheRefusedControl() {
     HeadlessUserInterface ui;
     // The headless interface records each message instead of showing it, so the refusal can be
@@ -303,6 +348,8 @@
     SetUserInterface(&ui);
     modal::WhenShown<QuickConnectWindow>([&ui](QuickConnectWindow& window) {
       QTest::keyClicks(Named<QLineEdit>(window, "Hostname"), "web");
+      // Save session is ticked, so only the refusal keeps the session out of the store.
+      QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Space);
       Retype(Named<QLineEdit>(window, "Port"), "70000");
       QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
       // After the refused OK the window must still be open, with the focus on the port field.
@@ -313,7 +360,7 @@
     ISessionConfig* session = nullptr;
     QCOMPARE(QuickConnectDialog::Run("", &session), static_cast<unsigned long>(IDCANCEL));
     QVERIFY(!session);
-    // A refused OK followed by Cancel stores no session under the host name.
+    // A refused OK followed by Cancel stores no session under the host name, even with Save ticked.
     QVERIFY(!SessionDatabase::Exists("web"));
   }
 
